Sentence grouping only recognises ".", "!" and "?". A transcript that uses the Chinese and Japanese marks "。", "！", "？" and "｡", the Arabic question mark, the Urdu full stop, the dandas, or the Armenian or Ethiopic full stop comes back as one long sentence with one time span, which is useless for subtitles or seeking.

Please make these marks end a sentence too. Chinese and Japanese put no space after the mark, so the token after it should begin a new word there, while closing quotes and repeated marks stay with their sentence. Tokens stay whole, and grouping of text without these marks must not change.

The decision that ends a sentence is a single condition in group_sentences. A word closes the sentence when find_first_of(".!?") finds something in it, or when it is the last word. Those three characters are ASCII, so a word that ends in "。" or in a danda looks like ordinary text, and the sentence simply runs on until the final word closes it.

Extending that set is enough for scripts that write a space after the mark. Take the Hindi tokens "▁हाँ", "।", "▁ठीक" and "।". They already form two words, "हाँ।" and "ठीक।", because the third token carries the word mark. Today neither word contains ".", "!" or "?", so only the last one closes a sentence and the result is one sentence. Once the danda counts as a mark, the first word closes its own sentence and the result is two.

Chinese and Japanese need more than that. In group_words, a word closes only when the next token starts with a space or with kWordMark, and tokens in these scripts usually carry neither. A whole utterance therefore becomes one word, and group_sentences cannot split inside a word. Changing only the sentence condition would leave such a transcript exactly as it is now, so the word grouping has to take part as well.

Concretely, take "▁はい", "。", "そう", "です" and "。" with start times 0, 0.5, 1.0, 1.25 and 1.5. Today all five tokens land in one run, which gives one word, "はい。そうです。", and hence one sentence from 0 to about 1.55, since the last token ends 50 ms after its start. With the new rule the run closes before "そう". The words are then "はい。" from 0 to 1.0 and "そうです。" from 1.0 to about 1.55, and each becomes its own sentence.

I considered splitting the text inside group_sentences instead, by cutting a long word at every mark. The trouble is timing: a TimedWord has one start and one end, so the cut points would need invented times. In group_words the tokens are still at hand, each with its own start and end, so a word that closes there gets real times. The chain from tokens to words to sentences also keeps its shape, and no declared type has to change.

The marks therefore fall into two groups. kSpacedSentenceMarks holds the ASCII three plus the Arabic, Urdu, Devanagari, Armenian and Ethiopic marks, and these only end a sentence. kUnspacedSentenceMarks holds "。", "！", "？" and "｡", and these also let the following token start a new word. Keeping the groups apart matters because the present code deliberately joins "▁Dr", ".", " " and "No" into "Dr.No". If "." were in the second group, that word would break in two.

A mark is not always the last character of its sentence. Japanese writes "。」" when a quotation ends, and "！？" is common too. If the word closed right after the first mark, the bracket or the second mark would be stranded at the head of the next sentence. So a token whose first character is a closing bracket, a closing quote or another sentence mark stays in the run. An opening bracket such as "「" is not in kClosingMarks, so it correctly starts the new word.

That means the loop has to remember whether the run currently ends a sentence, and this is the job of the ended flag. ends_unspaced_sentence walks over the characters of each token. An unspaced mark sets the flag, a closing mark or a spaced sentence mark leaves it alone, and anything else clears it. With "「", "はい", "。", "」" and "と", the flag is set by "。", survives "」", and causes the run to close before "と". The words are "「はい。」" and "と".

The flag is cleared whenever a run closes in the loop. That way a new word that consists of just a closing bracket after a space does not inherit the ended state of the previous word, and the token after it is not split off for no reason. Blank tokens are skipped before any of this, so a blank between "。" and the next token neither sets nor clears the flag, which fits how blanks are treated already.

A token may hold a mark in the middle, such as "。そ", or a closing bracket followed by text, such as "」と". I keep such tokens whole, because a token has one start time and cutting it would mean guessing the second one. In the first case the flag ends up cleared by "そ", so the word goes on, and it still ends a sentence when it closes because it contains a mark. That matches the present rule that the mark may stand anywhere in the word.

Two characters stay out on purpose. The full-width "．" appears inside numbers written with full-width digits, and splitting a word there would do harm. The single-character ellipsis often marks a pause in mid-sentence, and treating it as an end would alter transcripts that contain none of the marks in question. Both would need a rule of their own.

For matching I use core::decode_utf8 and compare whole code points. Searching a std::string with find_first_of for a multi-byte mark would match any one of its bytes, so unrelated characters that share a byte would end sentences. An invalid byte decodes as U+FFFD, which is in neither table, so it is passed over. The ASCII marks decode to themselves, so "3.5" still ends a sentence as the existing comment says.

For current callers the signatures stay the same. The engine feeds the output of timed_tokens to group_words and then walks the result of group_sentences, so it will simply receive more sentences for the affected languages. Text that contains none of the new marks never sets the flag, and its words close under the same condition as before. The comment at the top of the file says that a leading space or "▁" is what starts a word, and that has to mention the second case now.

Tests should pin the Japanese example with its times, the danda example, and the quotation where "」" stays with "。". A sequence such as "！" followed by "？" should remain in one word, and "。" followed by a blank token and then text should split. It is also worth checking that "Dr.No" stays one word, because that is the behaviour most easily lost if someone later merges the two mark tables.

@@ -3,7 +3,9 @@
  * and shapes decoded text and token times into words and sentences. The functions keep no state
  * between calls apart from one compiled pattern in clean_spaces. Timing runs as a chain:
  * timed_tokens gives each token an end, group_words joins tokens into words, and group_sentences
- * joins words into sentences. A leading space or "▁" on a token is what marks the start of a word.
+ * joins words into sentences. A leading space or "▁" on a token marks the start of a word. Chinese
+ * and Japanese write no space after a sentence mark, so there the token after a mark such as "。"
+ * starts a word as well.
  */
 #include "speech_engines/parakeet/text.hpp"
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kWordMark = "▁";
+
+// Sentence marks of scripts that write a space after the mark, so the next word announces itself.
+// The escapes are, in order: Arabic question mark, Urdu full stop, danda, double danda, Armenian
+// full stop and Ethiopic full stop.
+constexpr std::u32string_view kSpacedSentenceMarks = U".!?\u061F\u06D4\u0964\u0965\u0589\u1362";
+
+// Sentence marks of scripts written without spaces. These end the word as well, since nothing on
+// the next token would. The full-width "．" is left out because it also stands inside numbers.
+constexpr std::u32string_view kUnspacedSentenceMarks = U"。！？｡";
+
+// Brackets and quotes that may follow a sentence mark and still belong to the sentence before them.
+constexpr std::u32string_view kClosingMarks = U"」』）】》〉〕｣”’)]";
 
 // Scans forward and remembers the end of the last character that is not white space, so multi-byte
 // white space is cut whole. An invalid byte counts as text and is kept.
@@ -59,6 +73,49 @@
   // values past 64 bits.
   if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+bool is_sentence_mark(char32_t c) {
+  return kSpacedSentenceMarks.find(c) != std::u32string_view::npos ||
+         kUnspacedSentenceMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a character right after a sentence mark still belongs to that sentence, as the second
+// mark of "！？" and the bracket of "。」" do.
+bool extends_sentence_end(char32_t c) {
+  return is_sentence_mark(c) || kClosingMarks.find(c) != std::u32string_view::npos;
+}
+
+// Compares whole code points, because a byte of a multi-byte mark also occurs in other characters.
+// An invalid byte decodes as U+FFFD, which is no mark.
+bool has_sentence_mark(std::string_view word) {
+  for (std::size_t i = 0; i < word.size();) {
+    const auto ch = core::decode_utf8(word, i);
+    i += ch.len;
+    if (is_sentence_mark(ch.cp)) return true;
+  }
+  return false;
+}
+
+// Only the first character counts. A token has one start time and is never cut, so all of "」と"
+// stays with the sentence before it.
+bool starts_with_sentence_end(std::string_view token) {
+  return token.empty() || extends_sentence_end(core::decode_utf8(token, 0).cp);
+}
+
+// Whether a word ends in an unspaced sentence mark, closing marks aside, once `token` is added to
+// it. `ended` is the answer for the word before that, which a token like "」" leaves as it was.
+bool ends_unspaced_sentence(std::string_view token, bool ended) {
+  for (std::size_t i = 0; i < token.size();) {
+    const auto ch = core::decode_utf8(token, i);
+    i += ch.len;
+    if (kUnspacedSentenceMarks.find(ch.cp) != std::u32string_view::npos) {
+      ended = true;
+    } else if (!extends_sentence_end(ch.cp)) {
+      ended = false;
+    }
+  }
+  return ended;
 }
 
 // Copying byte by byte is sound because in UTF-8 the mark's bytes cannot match in the middle of
@@ -190,6 +247,8 @@
   std::vector<TimedWord> words;
   // Points into `tokens`, so nothing is copied until a word closes.
   std::vector<const TimedToken*> run;
+  // Whether the run so far ends in a mark like "。", after which the next word has no leading space.
+  bool ended = false;
   // Needs a non-empty run, because it reads front() and back(); both callers check this.
   const auto close = [&] {
     std::string text;
@@ -209,8 +268,15 @@
     // A blank token neither joins nor ends a word: "▁Dr", ".", " ", "No" becomes "Dr.No".
     if (token.blank) continue;
     const bool starts_word = token.text.starts_with(' ') || token.text.starts_with(kWordMark);
-    if (starts_word && !run.empty()) close();
+    // "はい", "。", "」", "そう" becomes "はい。」" and "そう": the bracket stays, the text after it
+    // does not.
+    const bool follows_sentence = ended && !starts_with_sentence_end(token.text);
+    if ((starts_word || follows_sentence) && !run.empty()) {
+      close();
+      ended = false;
+    }
     run.push_back(&token);
+    ended = ends_unspaced_sentence(token.text, ended);
   }
   if (!run.empty()) close();
   return words;
@@ -222,7 +288,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The mark may stand anywhere in the word, so "3.5" also ends a sentence. The last word always
     // closes one, so no words are left over.
-    const bool ends = words[i].text.find_first_of(".!?") != std::string::npos || i + 1 == words.size();
+    const bool ends = has_sentence_mark(words[i].text) || i + 1 == words.size();
     if (!ends) continue;
     TimedSentence s;
     for (std::size_t j = first; j <= i; ++j) {
